The window icon tests compare the icon of the main window, the item windows, the options dialog and the About box with the program's icon at 32 pixels only. Windows hand the window system five sizes, from 16 to 64 pixels, so a window with a wrong picture at another of them would pass. Those windows should be checked at all five sizes, and a failure should say which sizes are wrong. The tests should also show that an icon correct only at 32 pixels is caught. The check for a transparent corner and an opaque centre should cover 24 and 64 pixels too.

The window checks all have the same form: pictureOf(x.windowIcon(), 32) is compared with ours(32). That holds for the main window, each QMdiSubWindow in the item area, frmOptions and frmAbout. It proves that the icon's 32-pixel picture is right and says nothing about any other size. The header that declares ProgramIconWindowSizes gives the sizes every window hands the window system as 16, 24, 32, 48 and 64, and title bars, taskbars and window lists show those. So four of the five pictures a user may see on a window are not compared there.

A QIcon built from the single pixmap programIconPixmap(32) shows the gap. Under the present lines, pictureOf at 32 gives back that same picture, it equals ours(32), and the window passes. Asked for 64 pixels, the same icon still gives a 32-pixel picture, because QIcon does not scale a pixmap up. A window carrying it would hand out a wrong large icon without any test noticing. With the new check the result for this icon is a string that contains 48 and 64 but not 32, so the comparison with an empty string fails. The sizes 16 and 24 are probably in the string as well, since scaling the 32-pixel picture down is unlikely to match the pictures made for those sizes.

I put the comparison into one helper, sizesNotOurs, beside pictureOf and ours. It goes through ProgramIconWindowSizes and collects each size at which the icon's picture differs from the program's. Using the shared array rather than a list written out in the test means the checks follow if the set of window sizes ever changes. The helper returns text, because QCOMPARE then prints the wrong sizes, such as "48 64", next to the empty string it expected. Comparing two QImage values in a loop would stop at the first wrong size and, where the dimensions match, would not say which size it was.

I could instead compare the cacheKey of each window's icon with that of programIcon(). That is shorter, but it pins down how the icon is shared rather than what is shown, and a window with an equal but separately built icon would fail for no visible reason. Comparing pictures keeps to what the user sees, and it is what these tests do already.

A helper that returns an empty string on success could be quietly useless if it never found a difference. For that reason I add a case for the helper itself. It expects an empty result for programIcon(), and for the icon made from the 32-pixel pixmap it expects 48 and 64 to be named and 32 not to be. I leave 16 and 24 out of those expectations, because their outcome depends on how the scaling happens to come out, whereas the two larger sizes already differ in their dimensions.

The drawing test has a similar hole. Its loop takes 16, 32 and 48, and checks that each picture has the right size, a fully transparent pixel at the corner and a fully opaque one at the centre. The window checks now rely on ours at 24 and 64 too, so an empty picture at either size should not be able to serve as the reference. Looping over ProgramIconWindowSizes keeps the three present sizes and brings in 24 and 64. I expect both to pass, as the same drawing already meets these conditions at sizes on either side of 24 and at 48, and a rounded outline probably leaves its corner just as clear at 64.

No present check is weakened. The five sizes include 32, so each replaced comparison is still made as part of the new one. The test that a subwindow's icon is not null stays in front of the wider comparison. In the About box, the picIcon label keeps its own comparison at 32, because it shows one picture at one size rather than an icon handed to the window system.

An icon that is null or lacks a size needs no special handling. Where its picture is then null or has other dimensions, it is unequal to ours and the size is listed. The extra cost is a few small image comparisons per window. Nothing outside the tests has to change, because programIcon() and the array of sizes are already available to them.

@@ -29,6 +29,18 @@
     return programIconPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The sizes windows hand the window system at which icon does not show the
+// program's picture, with a blank between them; empty when it shows it at all
+// of them.
+QString sizesNotOurs(const QIcon &icon)
+{
+    QStringList sizes;
+    for (int size : ProgramIconWindowSizes)
+        if (pictureOf(icon, size) != ours(size))
+            sizes << QString::number(size);
+    return sizes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestProgramIcon : public QObject {
@@ -37,7 +49,7 @@
     void sizesAreDrawnAndDiffer()
     {
         ShellFixture f;
-        for (int size : {16, 32, 48}) {
+        for (int size : ProgramIconWindowSizes) {
             const QImage img = ours(size);
             QCOMPARE(img.size(), QSize(size, size));
             // Transparent corners, a drawn body: not an empty picture.
@@ -77,11 +89,27 @@
             QCOMPARE(pictureOf(icon, size), paintProgramIcon(size).convertToFormat(QImage::Format_ARGB32));
     }
 
+    // An icon that has the program's picture at one size only is told from the
+    // program's icon by the sizes at which it is wrong.
+    void oneRightSizeIsNotTheProgramIcon()
+    {
+        ShellFixture f;
+        QCOMPARE(sizesNotOurs(programIcon()), QString());
+
+        const QIcon only32(programIconPixmap(32));
+        const QStringList wrong = sizesNotOurs(only32).split(QLatin1Char(' '));
+        QVERIFY(!wrong.contains(QStringLiteral("32")));
+        // A pixmap is not scaled up: these come out at 32 pixels.
+        QVERIFY(wrong.contains(QStringLiteral("48")));
+        QVERIFY(wrong.contains(QStringLiteral("64")));
+    }
+
+    // At every size the windows hand the window system.
     void windowsCarryTheProgramIcon()
     {
         ShellFixture f;
         auto w = f.loadMain();
-        QCOMPARE(pictureOf(w->windowIcon(), 32), ours(32));
+        QCOMPARE(sizesNotOurs(w->windowIcon()), QString());
 
         // Item windows in the main window's area.
         AddNewItem(SheetItemKind::Measure);
@@ -91,14 +119,14 @@
         QCOMPARE(subs.size(), 2);
         for (QMdiSubWindow *sub : subs) {
             QVERIFY(!sub->windowIcon().isNull());
-            QCOMPARE(pictureOf(sub->windowIcon(), 32), ours(32));
+            QCOMPARE(sizesNotOurs(sub->windowIcon()), QString());
         }
 
         // A dialog of the main window and the About box with its picture.
         frmOptions options(w.get());
-        QCOMPARE(pictureOf(options.windowIcon(), 32), ours(32));
+        QCOMPARE(sizesNotOurs(options.windowIcon()), QString());
         frmAbout about(w.get());
-        QCOMPARE(pictureOf(about.windowIcon(), 32), ours(32));
+        QCOMPARE(sizesNotOurs(about.windowIcon()), QString());
         auto *picIcon = about.findChild<QLabel *>(QStringLiteral("picIcon"));
         QVERIFY(picIcon);
         QCOMPARE(picIcon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), ours(32));
